The preview tests check that the time and date labels keep their margins inside the host only shortly after start. After the five-minute relocation, the test only notes that the time label's position changed, so a move that pushes a label past the host's edge would pass. Please have both labels held to the same placement rule after that move, with failures saying which label is at fault.

The placement rule is written out inside the callback of the parameterised test, where it compares each label's `BoundsRect()` with `c.Width` and `c.Height`. The callback at 301'000 ms in the other test does much less: it compares `now.Left` and `now.Top` with `firstPlace` and stores the result in `moved`. That shows that `Label1` is somewhere else, but not that the new place is a permitted one, and it says nothing about `Label2`. Relocation is the moment when a placement mistake would matter most, because the preview goes on moving its labels for as long as its host lives.

Take the 152 x 112 host and suppose the time label is 80 pixels wide. Since 80 + 21 is at most 152, the rule applies: `Left` must be at least 10 and `Right()` at most 141. If the relocation put the label at `Left` 100, its right edge would be at 180, outside the host. Under the present lines `moved` becomes true and the callback is satisfied. With the rule applied there, 180 is compared with 141 and the check fails. A label moved to `Left` 40 ends at 120 and passes both ways.

I put the rule into one function that takes the host's width and height, and call it from both tests. Copying the loop into the second callback would also work, but the margins 10, 11 and 21 would then stand in two places and could drift apart. Extending the parameterised test to run past five minutes is another way, but it would lengthen four cases, while the second test already waits for the move and already uses a dialog-sized host. The function reads the labels through `PreviewForm`, so it must be called from a callback while the program runs, as both callers do.

The conditions on size have to stay as they are. A label that is too wide or too tall for its margins cannot meet them, so each axis is checked only where the label's extent plus 21 fits the host. With a 40 x 30 host, for example, a label 50 pixels wide skips the horizontal checks. Because the same loop body now serves two instants and two labels, a bare failure would not tell which label is wrong, so I add a `SCOPED_TRACE` with the label's caption; a time and a date are easy to tell apart.

The existing `moved` comparison remains, because being inside the host does not prove that anything moved. The two checks complement each other: one asks for a new place, the other for a valid one. The program should meet the stricter check as it stands, since the preview is documented to move its labels as the display does, and the relocation probably uses the same placement code as the first showing. That is an inference, to be confirmed by running the tests.

@@ -30,6 +30,24 @@
 
 class Preview : public testing::TestWithParam<PreviewCase> {};
 
+// Both labels placed as on a monitor: 10 pixels or more from the top and left edges of a
+// width x height host, 11 from the others, where the label fits. Call it while the preview
+// runs.
+void ExpectPlacedInside(int width, int height) {
+  for (const forms::TLabel* label : {PreviewForm->Label1, PreviewForm->Label2}) {
+    SCOPED_TRACE(label->Caption());
+    const TRect& box = label->BoundsRect();
+    if (box.Width + 21 <= width) {
+      EXPECT_GE(box.Left, 10);
+      EXPECT_LE(box.Right(), width - 11);
+    }
+    if (box.Height + 21 <= height) {
+      EXPECT_GE(box.Top, 10);
+      EXPECT_LE(box.Bottom(), height - 11);
+    }
+  }
+}
+
 TEST_P(Preview, ShowsTheClockInsideItsHostOnly) {
   const PreviewCase& c = GetParam();
   SimRun run({c.Monitor, {c.Monitor.Right(), 0, 800, 600}});
@@ -56,19 +74,7 @@
     }
     EXPECT_TRUE(std::regex_match(PreviewForm->Label1->Caption(), std::regex(R"(\d\d:\d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(PreviewForm->Label2->Caption(), std::regex(R"((So|Mo|Di|Mi|Do|Fr|Sa) \d\d\.\d\d\.\d\d)")));
-    // Placed as on a monitor: 10 pixels or more from the top and left edges, 11 from the
-    // others, where the label fits.
-    for (const forms::TLabel* label : {PreviewForm->Label1, PreviewForm->Label2}) {
-      const TRect& box = label->BoundsRect();
-      if (box.Width + 21 <= c.Width) {
-        EXPECT_GE(box.Left, 10);
-        EXPECT_LE(box.Right(), c.Width - 11);
-      }
-      if (box.Height + 21 <= c.Height) {
-        EXPECT_GE(box.Top, 10);
-        EXPECT_LE(box.Bottom(), c.Height - 11);
-      }
-    }
+    ExpectPlacedInside(c.Width, c.Height);
   });
   // Nothing the user does at the desk ends it.
   run.At(2000, [&] {
@@ -110,6 +116,7 @@
   run.At(301'000, [&] {
     const TRect& now = PreviewForm->Label1->BoundsRect();
     moved = now.Left != firstPlace.Left || now.Top != firstPlace.Top;
+    ExpectPlacedInside(152, 112);  // the new places keep the margins too
   });
   run.At(302'000, [&] { run.Platform().ParentDestroyed(run.Platform().Windows().begin()->first); });
   const auto code = run.Run(400'000, [](forms::Platform& platform) { return RunPreview(platform, kHost, 152, 112); });
